The Chord editor tests wait for the undo steps of harmonies 2 and 5 only, and they follow the dots through one note and one set of dials. A dial that wrote to its neighbour's harmony, or a second note that failed to renew the fade, could pass unnoticed. Please extend the tests so that every dial is shown to change its own harmony, as one undoable step of its own. Also show that a note arriving during a fade lights the dials then in use at full strength for a fresh second. All existing checks must keep their strength.

The Chord editor has five dials, one per harmony, and the module keeps an interval and an enabled flag for each. Where the present tests wait for an undo step, they wait for "Chord harmony #2" after a drag and for "Chord harmony #5" after a `setValue`. Those are two samples out of five. An index mistake in the path from a dial to `setHarmony` that affects another dial would not be caught by either wait.

The drag test also reads only `harmonies[1]` around its first wait. If moving the second dial changed the third harmony as well, the check on `harmonies[1].interval` would still read 0 and the test would still pass. I therefore want to compare all five intervals at once, so that a stray write is as visible as a missing one.

The dot test has a similar limit. It sends note 60 once, with dials 1, 2 and 4 in use, then checks the dots at full strength, after half a second and after a second. It never sends another note while the dots are fading, so it cannot tell a fade that restarts from one that simply runs out.

The editor's header describes the behaviour I rely on: when the module has harmonised a note, a dot under every dial in use lights up and fades out over the next second. "The next second" has to count from the latest harmonised note. I read that as a fresh full second for a note that arrives halfway through a fade. I infer the restart from that description and not from the editor's implementation.

For the dials I choose one test that moves each of them in turn and compares the whole set of intervals after every move. A separate test per dial would repeat the same setup five times and would hide the cross-talk question. The values are 5, -1, 14, -14 and 7. They all differ, and none equals a default, so a value that lands in the wrong place cannot look right by accident. They also include both ends of the range, -14 and 14.

A worked example shows the difference. The defaults are 2, 4, 0, 0, 0. After the first dial is set to 5, the new test expects 5, 4, 0, 0, 0, and after the second is set to -1 it expects 5, -1, 0, 0, 0. If the third dial wrote 14 into the fourth harmony, the comparison would read 5, -1, 0, 14, 0 against an expected 5, -1, 14, 0, 0 and fail. The present waits for steps 2 and 5 say nothing about that case.

Timing matters for the undo part. The interval reaches the module at once, but the history receives its step later, which is why the present tests run the message loop. The new test must wait for each step before it moves the next dial. Otherwise I would be testing how pending changes to different dials are grouped, which is a separate question that I do not want to settle here. The wait is an assertion, because undoing without the step would only produce confusing follow-up failures.

Once the five steps are in the history, I undo them newest first. Before each undo the latest description must name the dial about to be taken back, and afterwards only that dial's interval may return to its default. With the values above, the first undo changes the set from 5, -1, 14, -14, 7 to 5, -1, 14, -14, 0. After five undos the set is back at the defaults and `canUndo()` must be false, so an extra step recorded for any dial would be noticed.

For the dots, the second test starts with the default dials and note 60, then lets eight ticks of a sixteenth of a second pass. It samples the half-faded pixel under the first dial at that point. Next it switches dials 1 and 2 off, sets dial 3 to 2 and dial 5 to -2, and sends note 72. The lit pattern must change from the first two dials to the third and the fifth, and the colour under the third must be the full `colour4`.

The check that separates a restart from the old fade comes eight ticks later. By then a whole second has passed since note 60, but only half a second since note 72. If the second note did not restart the fade, the dot would be gone. With a restart, the pixel under dial 3 must match the half-faded sample taken earlier. Dial 3 holds the value that dial 1 had when the sample was taken, so the two dials should look alike. Eight more ticks must leave every dot dark.

I choose note 72 on purpose. With the default intervals, note 60 gets harmony notes a few degrees above it, and it is still held when the second note arrives. An incoming note that coincides with one of those harmonies would bring in the module's handling of shared notes, which is not the subject here. An octave up avoids that. I also send the second note through an audio block, as the first one is, so the real path from the module to the editor is used.

Both dot tests need the same three actions: play a note and refresh, let ticks pass on the fake clock, and take a snapshot at scale 1. Today the first two are written out inside the existing test, the second as the `tick` lambda. I move them into the fixture instead of copying them. The order stays the same: the block is processed first and the editor is refreshed afterwards, with the clock still standing. The tick helper keeps advancing by a sixteenth of a second and refreshing after each advance.

The existing checks must not lose anything in that move. The loop over the five expected dots becomes one comparison of five booleans with the same values: true, true, false, true, false. The last check, which looks only under the first dial after a second, becomes a comparison over all five, so it asks for more than before. The half-faded colour check and its tolerance of 4 stay as they are.

The waits for named steps go through one helper that builds the description from the dial's index, so index 1 gives "Chord harmony #2" and index 4 gives "Chord harmony #5", the texts used now. The time limit of 2000 ms stays in the call. The fixture returns the intervals and the dot states as `std::array`, which compares as a whole, so the `<array>` header has to be included directly. The product code does not change, because these tests describe what the editor and the module are already meant to do.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 struct ChordEditorTest : HomeFixture
@@ -26,7 +28,28 @@
     // module into slot 0.
     ChordMidiModule& chord() { return *dynamic_cast<ChordMidiModule*> (&moduleAt (0)); }
 
+    using Intervals = std::array<int, ChordMidiModule::numHarmonies>;
+    using Dots = std::array<bool, ChordMidiModule::numHarmonies>;
+
+    // All five intervals as the module holds them, so that a write to the wrong harmony shows.
+    Intervals intervals()
+    {
+        Intervals result {};
+        for (size_t h = 0; h < result.size(); ++h)
+            result[h] = chord().harmonies[h].interval;
+        return result;
+    }
+
     juce::String lastStep() { return processor.undoManager.getUndoDescription(); }
+
+    // The step of the dial with this index; the names count from 1.
+    static juce::String stepOf (size_t h) { return "Chord harmony #" + juce::String ((int) h + 1); }
+
+    // Runs the message loop until the dial's step is the latest in the history; whether it came.
+    bool stepArrivesFor (size_t h)
+    {
+        return OnDesktop::runDispatchLoopUntil ([this, h] { return lastStep() == stepOf (h); }, 2000);
+    }
 
     // A chain of one Chord module, in place of the first module as a type
     // change writes it (undo then finds its state); the first tick serves the change,
@@ -70,6 +93,37 @@
     }
 
     static bool showsDotUnder (const juce::Image& image, const juce::Component& dial) { return Dial::lit (belowCentreOf (image, dial)); }
+
+    static Dots litDots (const juce::Image& image, const ChordSequencerComponent& editor)
+    {
+        Dots result {};
+        for (size_t h = 0; h < result.size(); ++h)
+            result[h] = showsDotUnder (image, editor.harmonyKnobs[h]);
+        return result;
+    }
+
+    static juce::Image snapshotOf (ChordSequencerComponent& editor) { return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f); }
+
+    // Sends a note-on through an audio block. The block alone does not update the editor; the
+    // refresh after it picks up the note.
+    void harmoniseNote (HomePage& home, int note)
+    {
+        juce::MidiBuffer buffer;
+        buffer.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        juce::AudioBuffer<float> audio (2, 64);
+        processor.processBlock (audio, buffer);
+        home.refreshFromModel();
+    }
+
+    // Ticks of a host that runs the editor's timer at 16 Hz.
+    static void letPass (FakeEditorClock& clock, HomePage& home, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+        {
+            clock.advance (1.0 / 16.0);
+            home.refreshFromModel();
+        }
+    }
 };
 } // namespace
 
@@ -114,7 +168,9 @@
     // Still empty right after the release, although the module has already changed: the step is
     // recorded later, which is how a drag through several values becomes one step.
     EXPECT_EQ (lastStep(), "");
-    EXPECT_TRUE (OnDesktop::runDispatchLoopUntil ([&] { return lastStep() == "Chord harmony #2"; }, 2000));
+    EXPECT_TRUE (stepArrivesFor (1));
+    // The drag left the other four harmonies at their defaults.
+    EXPECT_EQ (intervals(), (Intervals { 2, 0, 0, 0, 0 }));
 
     // Any other value switches it on again.
     dragDialTo (desktop, *shell, editor.harmonyKnobs[1], -3.0);
@@ -135,6 +191,38 @@
     EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
+TEST_F (ChordEditorTest, EveryDialChangesItsOwnHarmonyInAStepOfItsOwn)
+{
+    const auto shell = makeChordHome();
+    auto& editor = chordEditor (shell->homePage);
+    const auto defaults = intervals();
+    ASSERT_EQ (defaults, (Intervals { 2, 4, 0, 0, 0 }));
+
+    // No two values are alike and none is a default, so a value in the wrong harmony shows.
+    const Intervals values { 5, -1, 14, -14, 7 };
+    auto expected = defaults;
+    for (size_t h = 0; h < values.size(); ++h)
+    {
+        editor.harmonyKnobs[h].setValue (values[h], juce::sendNotificationSync);
+        expected[h] = values[h];
+        EXPECT_EQ (intervals(), expected) << h;
+        EXPECT_TRUE (chord().harmonies[h].enabled) << h;
+        // The step must be recorded before the next dial moves.
+        ASSERT_TRUE (stepArrivesFor (h)) << h;
+    }
+
+    // Newest first, each undo takes back one dial and leaves the others.
+    for (size_t h = values.size(); h-- > 0;)
+    {
+        EXPECT_EQ (lastStep(), stepOf (h));
+        processor.undo();
+        expected[h] = defaults[h];
+        EXPECT_EQ (intervals(), expected) << h;
+    }
+
+    EXPECT_FALSE (processor.undoManager.canUndo());
+}
+
 TEST_F (ChordEditorTest, AHarmonisedNoteLightsADotUnderEveryDialInUseFadingOverASecond)
 {
     prepare();
@@ -146,29 +234,12 @@
     editor.harmonyKnobs[3].setValue (-2.0, juce::sendNotificationSync);
     ASSERT_EQ (chord().harmonies[3].interval, -2);
 
-    // The host runs the editor's timer at 16 Hz.
+    // With the clock not yet advanced after the note, the dots are at full strength.
     FakeEditorClock clock;
-    const auto tick = [&] (int ticks)
-    {
-        for (int i = 0; i < ticks; ++i)
-        {
-            clock.advance (1.0 / 16.0);
-            home.refreshFromModel();
-        }
-    };
-
-    juce::MidiBuffer buffer;
-    buffer.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    juce::AudioBuffer<float> audio (2, 64);
-    processor.processBlock (audio, buffer);
-    // The block alone does not update the editor; this refresh picks up the note, and with the
-    // clock not yet advanced the dots are at full strength.
-    home.refreshFromModel();
-
-    auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    const bool expected[] { true, true, false, true, false };
-    for (size_t h = 0; h < 5; ++h)
-        EXPECT_EQ (showsDotUnder (image, editor.harmonyKnobs[h]), expected[h]) << h;
+    harmoniseNote (home, 60);
+
+    auto image = snapshotOf (editor);
+    EXPECT_EQ (litDots (image, editor), (Dots { true, true, false, true, false }));
 
     const Colors colours;
     EXPECT_TRUE (Pixels::near (belowCentreOf (image, editor.harmonyKnobs[0]), colours.colour4));
@@ -176,21 +247,53 @@
     // Painting fades nothing; time does.
     for (int i = 0; i < 5; ++i)
         (void) editor.createComponentSnapshot (editor.getLocalBounds());
-    image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    image = snapshotOf (editor);
     EXPECT_TRUE (Pixels::near (belowCentreOf (image, editor.harmonyKnobs[0]), colours.colour4));
 
     // Half a second: half faded.
-    tick (8);
-    image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    letPass (clock, home, 8);
+    image = snapshotOf (editor);
     // The expected colour is computed as the dot's colour at half opacity over the dial's disc;
     // the tolerance of 4 leaves room for rounding.
     const auto halfFaded = Pixels::over (colours.colour0, { colours.colour4.withAlpha (0.5f) });
     EXPECT_TRUE (Pixels::near (belowCentreOf (image, editor.harmonyKnobs[0]), halfFaded, 4)) << Pixels::describe (belowCentreOf (image, editor.harmonyKnobs[0]));
 
-    // A second: gone.
-    tick (8);
-    image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    EXPECT_FALSE (showsDotUnder (image, editor.harmonyKnobs[0]));
+    // A second: gone, under every dial.
+    letPass (clock, home, 8);
+    EXPECT_EQ (litDots (snapshotOf (editor), editor), Dots {});
+}
+
+TEST_F (ChordEditorTest, ANoteDuringTheFadeLightsTheDialsThenInUseForAFreshSecond)
+{
+    prepare();
+    const auto shell = makeChordHome();
+    auto& home = shell->homePage;
+    auto& editor = chordEditor (home);
+    FakeEditorClock clock;
+
+    harmoniseNote (home, 60);
+    EXPECT_EQ (litDots (snapshotOf (editor), editor), (Dots { true, true, false, false, false }));
+    letPass (clock, home, 8);
+    const auto halfFaded = belowCentreOf (snapshotOf (editor), editor.harmonyKnobs[0]);
+
+    // Other dials come into use; dial 3 takes the value dial 1 had, so the two look alike.
+    const double values[] { 0.0, 0.0, 2.0, 0.0, -2.0 };
+    for (size_t h = 0; h < 5; ++h)
+        editor.harmonyKnobs[h].setValue (values[h], juce::sendNotificationSync);
+
+    // An octave up, clear of the harmonies still held for the first note.
+    harmoniseNote (home, 72);
+    auto image = snapshotOf (editor);
+    EXPECT_EQ (litDots (image, editor), (Dots { false, false, true, false, true }));
+    EXPECT_TRUE (Pixels::near (belowCentreOf (image, editor.harmonyKnobs[2]), Colors().colour4));
+
+    // A second after the first note but half a second after the second: half faded, not gone.
+    letPass (clock, home, 8);
+    image = snapshotOf (editor);
+    EXPECT_TRUE (Pixels::near (belowCentreOf (image, editor.harmonyKnobs[2]), halfFaded)) << Pixels::describe (belowCentreOf (image, editor.harmonyKnobs[2]));
+
+    letPass (clock, home, 8);
+    EXPECT_EQ (litDots (snapshotOf (editor), editor), Dots {});
 }
 
 TEST_F (ChordEditorTest, AfterAnUndoTheDialsFollowWithinOneTick)
@@ -203,7 +306,7 @@
     editor.harmonyKnobs[4].setValue (9.0, juce::sendNotificationSync);
     // The step must be in the history before undo() is called, or there would be nothing to take
     // back; the assertion stops the test if it never arrives.
-    ASSERT_TRUE (OnDesktop::runDispatchLoopUntil ([&] { return lastStep() == "Chord harmony #5"; }, 2000));
+    ASSERT_TRUE (stepArrivesFor (4));
 
     processor.undo();
     home.refreshFromModel();
